Locating the placeholder of a prepared file fails as soon as the object model throws on any object in the file's last update, even when the signature dictionary itself is intact. The caller then gets "no /ByteRange", which is misleading, and a file that could be signed is turned away because of an unrelated damaged object. An object that cannot be read should not hide a signature dictionary that can be. The existing checks and message texts should stay, so a file with such an object now gets its placeholder or the message that fits its readable signature dictionaries.

locate_in takes the objects that the last cross-reference section lists, fetches each one through qpdf.getObject and tests it with is_signature_dictionary. Nothing in that loop handles an exception. The only handler is in locate_last_signature, around the whole call, and it turns every std::exception into "no /ByteRange". Its comment says that the object model throws on objects it cannot read, so one such object ends the search, whatever the remaining entries hold. In a file that has never been updated, the last section probably lists most of the document, so the object at fault may have nothing to do with signing.

Suppose the section lists objects 4, 9 and 12, where 4 is a page, 9 throws when it is read and 12 is a sound signature dictionary. Today the loop passes 4, leaves through the exception at 9 and never looks at 12, so the result is "no /ByteRange". With the exception handled for each object, 9 is passed over and 12 is collected. If the file is 20000 bytes long and the /Contents string of 12 runs from offset 1000 through 17385, its /ByteRange should read 0, 1000, 17386, 2614. The comparison then holds and the caller gets the placeholder.

The handler therefore belongs around the reading of a single entry. I put the fetch and the test into a small function, listed_signature, which returns nothing both for an object of another kind and for one that does not read. A try block inside the loop would also work, but it would mix the recovery with the collecting. The function also gives back the dictionary handle together with its XrefEntry. At present locate_in keeps only the entry and repeats the same getObject call, casts included, to compare the /ByteRange. With the handle kept, byte_range_of works on the very object that was recognised.

I catch std::runtime_error there and not std::exception. QPDF's own exception type, QPDFExc, derives from std::runtime_error, so this covers what the library throws about a damaged object. A std::bad_alloc says nothing about one particular object, and carrying on with the next entry after it would be wrong. It still reaches the outer handler and still ends as "no /ByteRange". The outer handler also stays necessary for last_section_objects, which may throw on a damaged cross-reference stream, and for byte_range_of, whose array could be an indirect object that does not read. Its comment has to change, because an unreadable listed object no longer ends up there.

Passing over an object does raise one question: it might itself be a second signature dictionary, in which case the count in "the last update holds N signature dictionaries" covers only those that read. I accept that, because the surviving candidate must still pass the final comparison. Its /ByteRange has to equal placeholder.byte_range(pdf.size()), so it must name its own /Contents as the gap in the whole file. A dictionary that does not fit the file is still refused.

The messages keep their texts, but some damaged files now get a different one. If 9 throws and both 12 and 15 are signature dictionaries, the answer today is "no /ByteRange", and it becomes "the last update holds 2 signature dictionaries". If the damaged object is the only signature dictionary, the list stays empty and the answer is "no /ByteRange", as now. The embed step hands the message on through OVLIX_TRY_ASSIGN and the unit tests compare messages exactly, so I leave every string alone.

A test should pin down a prepared file whose last section also lists an object that makes the library throw, placed before the signature dictionary, and expect the same offsets as for the undamaged file. A second case should damage the signature dictionary itself and expect "no /ByteRange". Which kind of damage really throws still has to be checked against the QPDF release in use, since the library probably resolves many broken objects to null with a warning. Such null objects fail the isDictionary test and are already passed over today.

@@ -1,4 +1,9 @@
 #include "pdf/signature_locator.h"
+
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "pdf/placeholder_reader.h"
 #include "pdf/qpdf_session.h"
@@ -9,6 +14,26 @@
 
 bool is_signature_dictionary(QPDFObjectHandle object) {
   return object.isDictionary() && object.hasKey("/ByteRange") && object.hasKey("/Contents");
+}
+
+// A signature dictionary and the cross-reference entry that lists it.
+struct ListedSignature {
+  XrefEntry entry;
+  QPDFObjectHandle dictionary;
+};
+
+// The object that `entry` lists, when it is a signature dictionary; nothing
+// when it is something else or does not read. The object model throws a
+// std::runtime_error for an object it cannot read, which says nothing about
+// the section's other objects. Any other exception goes on to the caller.
+std::optional<ListedSignature> listed_signature(QPDF& qpdf, const XrefEntry& entry) {
+  try {
+    QPDFObjectHandle object = qpdf.getObject(static_cast<int>(entry.ref.number), entry.ref.generation);
+    if (!is_signature_dictionary(object)) return std::nullopt;
+    return ListedSignature{entry, object};
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
 }
 
 // The four numbers of the dictionary's /ByteRange, when it holds four
@@ -28,19 +53,18 @@
 Result<SignaturePlaceholder> locate_in(QPDF& qpdf, ByteView pdf) {
   auto entries = last_section_objects(qpdf, pdf);
   if (!entries.ok()) return make_error("no /ByteRange");
-  std::vector<XrefEntry> signatures;
+  std::vector<ListedSignature> signatures;
   for (const XrefEntry& entry : *entries) {
-    if (is_signature_dictionary(qpdf.getObject(static_cast<int>(entry.ref.number), entry.ref.generation))) {
-      signatures.push_back(entry);
-    }
+    if (auto found = listed_signature(qpdf, entry)) signatures.push_back(*std::move(found));
   }
   if (signatures.empty()) return make_error("no /ByteRange");
   if (signatures.size() > 1) {
     return make_error("the last update holds " + std::to_string(signatures.size()) + " signature dictionaries");
   }
-  const XrefEntry& entry = signatures.front();
-  OVLIX_TRY_ASSIGN(const SignaturePlaceholder placeholder, read_placeholder(pdf, entry.ref, entry.offset));
-  const auto named = byte_range_of(qpdf.getObject(static_cast<int>(entry.ref.number), entry.ref.generation));
+  const ListedSignature& signature = signatures.front();
+  OVLIX_TRY_ASSIGN(const SignaturePlaceholder placeholder,
+                   read_placeholder(pdf, signature.entry.ref, signature.entry.offset));
+  const auto named = byte_range_of(signature.dictionary);
   if (!named || *named != placeholder.byte_range(pdf.size())) {
     return make_error("the /Contents to fill is not the gap that the signature's /ByteRange names");
   }
@@ -55,9 +79,10 @@
   try {
     return locate_in(**opened, pdf);
   } catch (const std::exception&) {
-    // The object model throws on objects it cannot read; the caller is told
-    // only that the file holds no placeholder to fill, as for any file
-    // that cannot be read.
+    // A listed object that does not read is passed over (listed_signature);
+    // what arrives here concerns the section itself, the /ByteRange of the
+    // signature found, or the process. The caller is told only that the file
+    // holds no placeholder to fill, as for any file that cannot be read.
     return make_error("no /ByteRange");
   }
 }
